The sender tests read one feedback status that belongs to the whole process and keeps its result after each send. In a test with several sends, an outcome left by an earlier one can therefore pass for the result of the current one. No test covers a relay where nothing listens either, which is the plainest failure a user meets, nor a new try that succeeds after it. Each send in the stand-in tests should be judged by its own outcome, and that unreachable case with its successful second try should be pinned down.

The fixture's send calls send_feedback_thread on the test's own thread and then reads state and text from feedback_status(). That status is a single object for the whole process, and send does nothing to it beforehand. Whatever the previous send left there is still present when the next one starts, so a sender that forgets to write one of the two fields leaves the old value to be read as if it were new.

The failure test is where this matters. It makes several sends in a row, and all of them are expected to end in FeedbackState::Failed. Once the first has failed, the state check no longer proves anything about the following sends, because the value it wants is already in place. The text check is stronger, since the text changes between cases, but it says nothing about the state.

The stalled request shows this with values. It comes after the loop, so state is already Failed. Suppose the sender wrote "Nicht erreichbar: " and a cause when time runs out, but did not touch the state. Under the present lines send returns Failed with that text, and both checks pass, although a real window would show the message as still being sent. If the state is Sending before the call, the same faulty sender returns Sending, and the comparison with Failed reports it. A correct sender gives Failed in both situations.

I therefore want send itself to put the status into the Sending state with a placeholder text before it calls the sender. Sending is a better starting point than Idle, because the sender thread probably finds exactly that state when the window starts it, and because it is not an outcome, so no expectation can match it by accident. The placeholder does the same job for the text. Doing this in send rather than in SetUp is essential: SetUp runs once per test, while the leftovers arise between sends within one test.

The second gap is a relay that is not there at all. The existing failures all come from a stand-in that accepts the connection and then misbehaves. A refused connection never yields a status, so the wording must begin with "Nicht erreichbar: " and must not contain "http status", since http_request uses that phrase only for statuses of 400 and above. I do not want to fix the rest of the text, because the cause is worded by the HTTP layer and is not this test's concern.

To reach an address without a listener I can point base at a port from test::free_tcp_port() and leave the stand-in running. Killing the stand-in would also give a refused connection, but then the more interesting half would be lost: the user who presses the button again once the relay can be reached. With the live address kept aside, the same body can be sent a second time, and it must end as Sent with "Danke - ist angekommen.". The stored feedback-1.json must then equal the body, and it must not exist before the second try. The port was only free a moment earlier, so another process could in theory take it, but that risk is small.

The new case needs the same short limits as the failure test, where they are a local constant called quick. Two copies could drift apart, so I would make it a static constexpr member of the fixture, named kQuick like other constants in the program, with the same values: 1000ms to connect, 1500ms in total, 1024 bytes and no redirects. The explanation of the total time and the redirects belongs beside it. The successful second try keeps the default from feedback_limits(), so a slow machine does not turn a good send into a failure.

Nothing in the program has to change for this. The expected states and texts of the existing cases stay as they are, and send keeps its signature. The comment above send has to explain why the status is set first, because otherwise those two statements look redundant next to a sender that overwrites both fields.

@@ -80,6 +80,10 @@
   test::TempDir store;
   std::unique_ptr<test::Child> relay;
   std::string base;  // http://127.0.0.1:PORT
+  // Short limits for sends that are meant to fail. The total time ends a stalled request after
+  // 1.5 s. With redirects not followed, a 302 shows up as a status of its own.
+  static constexpr HttpLimits kQuick{
+      .connect = 1000ms, .total = 1500ms, .max_body = 1024, .follow_redirects = false};
 
   void SetUp() override {
     // Port 0 lets the system pick a free port, so the real one is known only from the line the
@@ -101,9 +105,13 @@
     ASSERT_TRUE(r && r->status == 200) << mode;
   }
   // The sender is called directly on the test's own thread, so the shared status already holds the
-  // final result when it is read.
+  // final result when it is read. That status belongs to the whole process and keeps the outcome
+  // of the send before, so it is first set to a send in progress: a field the sender leaves
+  // untouched then shows up instead of passing with an old value.
   std::pair<FeedbackState, std::string> send(const std::string& body,
                                              const HttpLimits& limits = feedback_limits()) {
+    feedback_status().text.set("noch kein Ergebnis");
+    feedback_status().state.store(FeedbackState::Sending);
     send_feedback_thread(base + "/qx-feedback", body, limits);
     return {feedback_status().state.load(), feedback_status().text.get()};
   }
@@ -119,10 +127,26 @@
   EXPECT_EQ(test::read_file(store.path() / "feedback-1.json"), body);
 }
 
+TEST_F(FeedbackStandIn, AnUnreachableRelayFailsAndTheNextTryArrives) {
+  const std::string body =
+      feedback_body({.bug = false, .text = "Dunkles Design", .contact = ""}, "123456789", "Büro-PC");
+  const std::string live = base;
+  // Nothing listens on this port, so the connection is refused.
+  base = "http://127.0.0.1:" + std::to_string(test::free_tcp_port());
+  auto [state, text] = send(body, kQuick);
+  EXPECT_EQ(state, FeedbackState::Failed);
+  EXPECT_TRUE(text.starts_with("Nicht erreichbar: ")) << text;
+  // No reply came, so the text must not speak of a status.
+  EXPECT_EQ(text.find("http status"), std::string::npos) << text;
+  EXPECT_FALSE(std::filesystem::exists(store.path() / "feedback-1.json"));
+
+  // The same message again, now to the relay that is there.
+  base = live;
+  EXPECT_EQ(send(body), std::pair(FeedbackState::Sent, std::string("Danke - ist angekommen.")));
+  EXPECT_EQ(test::read_file(store.path() / "feedback-1.json"), body);
+}
+
 TEST_F(FeedbackStandIn, EachFailureEndsInTheFailedStateWithItsText) {
-  // The total time ends the stalled request after 1.5 s. With redirects not followed, the 302
-  // shows up as a status of its own.
-  const HttpLimits quick{.connect = 1000ms, .total = 1500ms, .max_body = 1024, .follow_redirects = false};
   const struct {
     std::string fault;
     std::string text;
@@ -135,10 +159,10 @@
     fault(c.fault);
     // A 500 reaches the sender as a request error and a 204 or 302 as an ordinary reply, hence the
     // two wordings. Even the 204, a success code, counts as failed.
-    EXPECT_EQ(send("{}", quick), std::pair(FeedbackState::Failed, c.text)) << c.fault;
+    EXPECT_EQ(send("{}", kQuick), std::pair(FeedbackState::Failed, c.text)) << c.fault;
   }
   fault("stall");
-  auto [state, text] = send("{}", quick);
+  auto [state, text] = send("{}", kQuick);
   EXPECT_EQ(state, FeedbackState::Failed);
   EXPECT_TRUE(text.starts_with("Nicht erreichbar: ")) << text;
   // None of the failed sends above left a message in the store.
